The window hook tests follow only half of each keystroke. The test grid records key-down messages, the sample shortcut takes only the key-down of 'K', and no key-up is ever posted. A hook that swallowed a press but let its release through to Excel would therefore pass. The tests also don't show that a key which is merely peeked at stays in the queue, or that a disconnected add-in takes no keys. Please cover releases, peeked keys and the disconnected state on the real window, keeping the existing checks at least as strict.

The grid's window procedure stores `wParam` when the message is `WM_KEYDOWN` and ignores every other key message. `PostKeys` posts two key-downs, 'K' and 'L', and nothing else. `ShortcutK` returns true only for `WM_KEYDOWN` with 'K'. The three pieces agree with each other, so the expectations built on them say nothing about releases.

That matters because a shortcut that takes a press has to take the matching release as well. Otherwise Excel receives a key-up for a key it never saw go down. The `OnShortcutMessage` seam is documented as receiving key-down and key-up messages, so the production side promises this already. What is missing is a check on a real window, through a real message queue.

Take the present sequence with the hooks installed. 'K' down and 'L' down are posted, the hook takes the first, and the grid's list is {'L'}. If I posted a 'K' up today, the list would still be {'L'}, whether the hook took the release or passed it on. The recorder discards exactly the information the check would need.

So the recorder has to keep the message number along with the virtual key. I introduce a small `KeyMessage` struct with both fields and a defaulted equality, and the grid stores one for each `WM_KEYDOWN` and `WM_KEYUP`. With `PostKeys` now posting four messages, the same scenario should give down 'L', up 'L'. A leaked release would appear as an extra up 'K' and fail the comparison.

The alternative is a second static list for key-ups beside the existing one. It needs less rewriting, but it loses the order between presses and releases, and every scenario would need two expectations. One list in arrival order is stricter: after the hooks are removed, the first test can state that the grid holds down 'L', up 'L', down 'K', up 'K', down 'L', up 'L'.

A struct in a vector prints as raw bytes when a googletest comparison fails, and that is hard to read. I give `KeyMessage` a `PrintTo` that writes "down K" or "up L", which is the reason for including `<ostream>`. The four constants `kDownK`, `kUpK`, `kDownL` and `kUpL` keep the expectations about as short as the present character lists.

`ShortcutK` now returns true for both halves of 'K'. It also keeps every message it is asked about in `asked`. The grid's list alone cannot tell a hook that never consulted the add-in from one that consulted it and was told no. For a peeked message and for a disconnected add-in that difference is the point, so I want to observe the question itself as well as its effect.

The peek case comes from how Windows runs a get-message hook: the procedure is called for `PM_NOREMOVE` as well as for `PM_REMOVE`. The tracker's contract restricts the hook to messages being removed from the queue. If the hook acted on a peek, the add-in could run a shortcut once for the peek and again for the removal. Excel's own loop probably peeks too, so this is a realistic path.

The test posts down 'K' and up 'K', then peeks with `PM_NOREMOVE`, filtered to the grid and the keyboard range. The peeked `MSG` must still read as down 'K', because a hook that acted early would have turned it into `WM_NULL`. At that point `asked` must be empty. After `PumpMessages(100)` it must hold down 'K' and up 'K' once each, and the grid must have received neither. Since both messages are taken, `TranslateMessage` has no key-down from which to make a character message, so the exact comparison of `asked` is safe there.

In the scenarios that also post 'L', I do not compare `asked` with an exact list. A press of 'L' that gets through does produce a character message, and pinning exactly what the shortcut hears in that case would test something other than what I am after. Checking whether `asked` is empty is enough there, and the grid's list carries the precise expectation.

The disconnected case rests on the registry's owner, since a null owner means the add-in is not connected. With the hooks still installed, I set the owner to null and post all four messages. The grid should receive down 'K', up 'K', down 'L', up 'L', and the shortcut should be asked nothing. I then set the owner back to `host_`, clear the grid's list and post again, which should leave only the two 'L' messages. The second half shows that the hook was in place all along, so the first half cannot pass merely because nothing was installed.

The loop over refused hooks needs the same conversion. With the get-message hook accepted, the expected list goes from {'L'} to down 'L', up 'L'. With it refused, the list goes from {'K', 'L'} to all four messages. I also check that `asked` is empty exactly when that hook is refused, which ties shortcut handling to the get-message hook alone. `asked` has to be cleared at the start of each round, as the grid's list already is, or a later refused case would see questions left over from an earlier one.

Posted releases should look like real ones. A `PostKey` helper uses an `lParam` of 1 for a press, as the present code does, and 0xC0000001 for a release, which sets the previous-state and transition bits along with a repeat count of 1. The grid does not record `lParam`, so no expectation depends on the value, but a release carrying the flags of a press would be a misleading input.

The extra releases should not disturb the refresh counts in the loop, because the deferred update is documented as restarting on scrolls, window moves and selection changes. The expectation of one refresh when the call-window-procedure hook is accepted, and none otherwise, therefore stays as it is. I have not confirmed this against the tracker's implementation, so if that check fails once releases are posted, how the tracker treats key-ups is the first thing to look at.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "gridmate/core/tracking/feature.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using testing::PumpMessages;
+
+// A press or a release of a key, as the grid receives it or the add-in is asked about it.
+struct KeyMessage {
+    UINT message;
+    WPARAM virtualKey;
+
+    friend bool operator==(const KeyMessage&, const KeyMessage&) = default;
+    // What a failed check shows.
+    friend void PrintTo(const KeyMessage& key, std::ostream* out) {
+        *out << (key.message == WM_KEYDOWN ? "down " : "up ") << static_cast<char>(key.virtualKey);
+    }
+};
+using KeyMessages = std::vector<KeyMessage>;
+
+constexpr KeyMessage kDownK{WM_KEYDOWN, 'K'};
+constexpr KeyMessage kUpK{WM_KEYUP, 'K'};
+constexpr KeyMessage kDownL{WM_KEYDOWN, 'L'};
+constexpr KeyMessage kUpL{WM_KEYUP, 'L'};
 
 // A grid window ("EXCEL7", so that the tracker follows its scrolls) whose procedure records the
 // keys it receives.
@@ -38,16 +57,16 @@
     RecordingGrid& operator=(const RecordingGrid&) = delete;
 
     HWND Get() const { return window_; }
-    // The virtual keys of the WM_KEYDOWN messages the procedure received, in order.
-    static std::vector<WPARAM>& keys() {
-        static std::vector<WPARAM> received;
+    // The WM_KEYDOWN and WM_KEYUP messages the procedure received, in order.
+    static KeyMessages& keys() {
+        static KeyMessages received;
         return received;
     }
 
   private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_KEYDOWN) {
-            keys().push_back(wParam);
+        if (message == WM_KEYDOWN || message == WM_KEYUP) {
+            keys().push_back(KeyMessage{message, wParam});
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -55,12 +74,16 @@
     HWND window_ = nullptr;
 };
 
-// Takes key-down 'K' as an additional shortcut; every other message goes on to Excel.
+// Takes the press and the release of 'K' as an additional shortcut; every other message goes on
+// to Excel. Keeps what it was asked about, taken or not.
 class ShortcutK final : public IFeatureEvents {
   public:
     bool OnShortcutMessage(const HookMessage& message) override {
-        return message.message == WM_KEYDOWN && message.wParam == 'K';
-    }
+        const KeyMessage key{message.message, message.wParam};
+        asked.push_back(key);
+        return key == kDownK || key == kUpK;
+    }
+    KeyMessages asked;
 };
 
 class CountingDialog final : public IToolDialog {
@@ -84,9 +107,16 @@
     }
     ~WindowHooksTest() override { registry_.SetOwner(nullptr); }
 
+    // Posts a key message to the grid with the flags of a first press or of its release.
+    void PostKey(const KeyMessage& key) {
+        const LPARAM flags = key.message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001) : 1;
+        PostMessageW(grid_.Get(), key.message, key.virtualKey, flags);
+    }
+    // Presses and releases 'K', then 'L'.
     void PostKeys() {
-        PostMessageW(grid_.Get(), WM_KEYDOWN, 'K', 1);
-        PostMessageW(grid_.Get(), WM_KEYDOWN, 'L', 1);
+        for (const KeyMessage& key : {kDownK, kUpK, kDownL, kUpL}) {
+            PostKey(key);
+        }
     }
 
     RecordingGrid grid_;
@@ -107,13 +137,47 @@
     ASSERT_TRUE(hooks.Install(tracker_));
     PostKeys();
     PumpMessages(100);
-    EXPECT_EQ(RecordingGrid::keys(), std::vector<WPARAM>{'L'});
+    EXPECT_EQ(RecordingGrid::keys(), (KeyMessages{kDownL, kUpL}));
 
     // Without the hooks every key gets through.
     hooks.Remove();
     PostKeys();
     PumpMessages(100);
-    EXPECT_EQ(RecordingGrid::keys(), (std::vector<WPARAM>{'L', 'K', 'L'}));
+    EXPECT_EQ(RecordingGrid::keys(), (KeyMessages{kDownL, kUpL, kDownK, kUpK, kDownL, kUpL}));
+}
+
+TEST_F(WindowHooksTest, AKeyOnlyPeekedAtIsTakenWhenItIsRemoved) {
+    Win32ThreadHooks hooks;
+    ASSERT_TRUE(hooks.Install(tracker_));
+    PostKey(kDownK);
+    PostKey(kUpK);
+
+    // The peek leaves the key as it is and asks the add-in nothing.
+    MSG peeked = {};
+    ASSERT_TRUE(PeekMessageW(&peeked, grid_.Get(), WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ((KeyMessage{peeked.message, peeked.wParam}), kDownK);
+    EXPECT_TRUE(shortcut_.asked.empty());
+
+    PumpMessages(100);
+    EXPECT_EQ(shortcut_.asked, (KeyMessages{kDownK, kUpK}));
+    EXPECT_TRUE(RecordingGrid::keys().empty());
+}
+
+TEST_F(WindowHooksTest, ADisconnectedAddinTakesNoKey) {
+    Win32ThreadHooks hooks;
+    ASSERT_TRUE(hooks.Install(tracker_));
+    registry_.SetOwner(nullptr);
+    PostKeys();
+    PumpMessages(100);
+    EXPECT_EQ(RecordingGrid::keys(), (KeyMessages{kDownK, kUpK, kDownL, kUpL}));
+    EXPECT_TRUE(shortcut_.asked.empty());
+
+    // The same hooks take the key again once the add-in is connected.
+    registry_.SetOwner(&host_);
+    RecordingGrid::keys().clear();
+    PostKeys();
+    PumpMessages(100);
+    EXPECT_EQ(RecordingGrid::keys(), (KeyMessages{kDownL, kUpL}));
 }
 
 TEST_F(WindowHooksTest, TheUiTimerReachesTheTrackerWithoutHooks) {
@@ -164,6 +228,7 @@
         EXPECT_EQ(hooks.Install(tracker_), accepted > 0);
         EXPECT_EQ(Win32ThreadHooks::InstalledCount(), accepted);
         RecordingGrid::keys().clear();
+        shortcut_.asked.clear();
         dialog_.refreshes = 0;
 
         // The get-message hook takes 'K'; the call-window-procedure hook follows the scroll.
@@ -171,7 +236,9 @@
         SendMessageW(grid_.Get(), WM_VSCROLL, SB_LINEDOWN, 0);
         PumpMessages(100);
         EXPECT_EQ(RecordingGrid::keys(),
-                  c.getMessage ? std::vector<WPARAM>{'L'} : (std::vector<WPARAM>{'K', 'L'}));
+                  (c.getMessage ? KeyMessages{kDownL, kUpL}
+                                : KeyMessages{kDownK, kUpK, kDownL, kUpL}));
+        EXPECT_EQ(shortcut_.asked.empty(), !c.getMessage);
         EXPECT_EQ(dialog_.refreshes, c.callWndProc ? 1 : 0);
 
         // The UI timer depends on none of them.
